A Migu song whose singer text holds just bars or white space gets a file name without a singer, even when its lists name one. Blank or null entries in the first list can likewise keep the second list's names out of the file name or the track's artists. Both should come from the first source that really names someone. Songs with a usable singer text must keep their present file names.

TrackOf settles the singers twice, by different rules. The file name starts from song.Singer with each bar turned into a blank, and it falls back to a list if that string is empty. info.Artists starts from the trimmed pieces in named, and it falls back if there are none. The two tests disagree as soon as a source is present but blank. A singer text of "|" becomes " ", which is not empty, so no list is tried for the file name, although named is empty and the artists do come from a list.

The lists have the same weakness. kit::JoinNames puts a blank between two entries even if both names are empty, so two blank names in song.Artists give " " and stop the fallback to song.SingerList. For info.Artists the check is song.Artists.empty(), which asks whether the list has entries and not whether they name anyone. If song.Artists holds just null or blank entries, kit::NamesOf returns nothing and song.SingerList is never consulted.

I want one decision for both results, so I split song.Singer before the file name is built and let named decide. While named is empty, the next list supplies both named and singers. Trimming the string before each emptiness check would mend the file name, but the artists would still need a separate repair and the two rules could drift apart again. Building the file name by joining named would be shorter, but "A| B" would then give "A B" where it now gives "A" and "B" with two blanks between them. SavedBefore looks for a track on disk under its name, so I keep the replaced text whenever it names someone.

Take the song name "X", the singer text "|" and one entry "A" in song.Artists. At present singers is " ", so NamedTrack receives two blanks followed by "- X.mp3", while info.Artists is "A". With the new lines it receives "A - X.mp3" and the artists stay "A". Now take an empty singer text, two blank names in song.Artists and "B" in song.SingerList. At present NamedTrack again receives two blanks and "- X.mp3", and info.Artists is empty. Afterwards the file name is "B - X.mp3" and info.Artists holds "B".

If no source names anyone, info.Artists stays empty and the singer part is whatever joining song.SingerList gives. For "|" with two empty lists, that is an empty string instead of one blank. The splitting loop works on a string_view, so running it earlier changes nothing about song.Singer, and its bounds are as before. Tests should pin the two examples above, a song.Artists that holds just a null entry beside a named song.SingerList, and "A| B" with its present spacing, so that the fallback cannot start to affect usable texts.

@@ -31,12 +31,6 @@
     // Work on a copy: the loop below still needs the bars in song.Singer to split on.
     std::string singers = song.Singer;
     std::ranges::replace(singers, '|', ' ');
-    if (singers.empty()) singers = kit::JoinNames(song.Artists, &Name::Text);
-    if (singers.empty()) singers = kit::JoinNames(song.SingerList, &Name::Text);
-    Track track = kit::NamedTrack(
-        Service::Migu, fmt::format("{} - {}.mp3", singers, utils::TrimWhiteSpace(song.SongName)));
-    TrackInfo& info = track.Info;
-    info.Title = utils::TrimWhiteSpace(song.SongName);
     std::vector<std::string> named;
     // With "A| B", the first pass takes "A" and leaves " B". The second finds no bar, so both
     // limits fall back to the remaining size, 2, which keeps remove_prefix in range and ends the
@@ -47,9 +41,18 @@
         if (!singer.empty()) named.push_back(std::move(singer));
         rest.remove_prefix(std::min(bar + 1, rest.size()));
     }
-    info.Artists = !named.empty()          ? named
-                   : !song.Artists.empty() ? kit::NamesOf(song.Artists, &Name::Text)
-                                           : kit::NamesOf(song.SingerList, &Name::Text);
+    // A text of bars and white space names nobody, nor does a list of blank or null entries: the
+    // next source is then asked, for the file name and the artists alike.
+    for (const auto* list : {&song.Artists, &song.SingerList}) {
+        if (!named.empty()) break;
+        named = kit::NamesOf(*list, &Name::Text);
+        singers = kit::JoinNames(*list, &Name::Text);
+    }
+    Track track = kit::NamedTrack(
+        Service::Migu, fmt::format("{} - {}.mp3", singers, utils::TrimWhiteSpace(song.SongName)));
+    TrackInfo& info = track.Info;
+    info.Title = utils::TrimWhiteSpace(song.SongName);
+    info.Artists = std::move(named);
     info.Album = song.Album;
     info.SongId = song.CopyrightId;
     // Cap before narrowing, so a huge value cannot overflow int.
